The log writer can name its backups in two ways: the default one, and the one chosen with core::BackupNames::NumberedLog. The tests for dropping the oldest backup, for reaching the limit exactly, for appending without rotation and for competing threads all use rules with the default names. A fault that affects NumberedLog backups in one of these situations could therefore get past these four tests. Please make them hold for both ways of naming, with every present check kept, and let a failure show which naming was in use. These four tests may run under new names.

Each of the four tests builds its rule from two numbers, such as {30, 2} or {2000, 50}, and then looks for backups at the log path followed by a dot and the number. Nothing in those rules mentions how backups are named, so each test runs with the default names only. core::BackupNames::NumberedLog is the other choice a rule can carry, and it puts a second .log after the number, so the first backup of a.log is a.log.1.log. That choice probably has a test of its own for its file names, but these four tests pin their situations for the default alone.

The gap matters because the naming takes part in every step that touches a backup: finding the oldest one, moving the others up and setting the live file aside. If one of those steps builds a name differently from the others, a backup can stay behind or be overwritten. Twelve lines with two backups kept, or four threads that rotate while they compete, are the cases where such a mistake would cost log lines. They are therefore worth running with NumberedLog as well.

I could copy the four tests and change the names in the copies. That would double their explanatory comments, and the copies would drift apart as soon as someone adjusts one of them. A loop inside each test would avoid the copies, but it would indent whole bodies, and an ASSERT that fails in the first pass would return before the second naming is tried. A value-parameterized GoogleTest fixture avoids both problems: each body stays written once, and each naming becomes a case that passes or fails on its own.

The fixture, LogFileWriterBackupNames, takes a bool parameter and offers two small helpers. rotation() builds the rule: it passes core::BackupNames::NumberedLog when the parameter is true, and otherwise leaves the third value out. I leave it out on purpose rather than spelling out the default, because the present tests rely on what a rule does when it makes no choice, and that should stay under test. backup() gives the path where the backup with a given number is expected, so the bodies no longer assemble the suffix themselves.

The rotation test shows the effect best. Its lines are 9 bytes each, the limit is 30 and two backups are kept. Today, after twelve lines, it expects line-006 to line-008 in a.log.1, line-003 to line-005 in a.log.2, and no a.log.3. The Default case will expect exactly the same. The NumberedLog case will expect the same two groups in a.log.1.log and a.log.2.log, and no a.log.3.log, so the loss of the oldest group is pinned for that naming too.

The exact-limit test gains in the same way. Its first line takes 14 bytes against a limit of 10 and has to stay in the live file, so no first backup may exist yet. The next line, "x", sets the file aside, and then 2 bytes plus 8 bytes reach 10 exactly and rotate again. With one backup kept, that second rotation has to replace b.log.1 today, and it will have to replace b.log.1.log in the NumberedLog case. This is the shortest path to overwriting an existing backup, which makes it useful for both namings.

The test without rotation writes five lines of 9 bytes, 45 in all, past a limit of 10, and then checks that no first backup appears. For NumberedLog that check has to look at c.log.1.log; looking at c.log.1 would pass even if the file had been set aside under the other name. This is the main reason for taking every expected path from backup(), since a negative check on the wrong path proves nothing.

In the thread test only the rule and the paths read back depend on the naming. Its 800 lines come to about 14,000 bytes, which fills around seven backups, and with 50 kept none is dropped in either case. The log still gets written under two spellings of its path, and the loop from 50 down to 1 will read the right file for each number. The total of THREADS * LINES and the check on how each line starts stay as they are.

Both helpers take plain int values, which is enough for limits as small as these. Each case makes its own TempProject, so the two runs of a test do not share a folder or a rule. The name generator labels the cases Default and NumberedLog, so a failure says at once which naming broke; it returns a std::string, so I include <string> for it.

One consequence is visible from outside. The four tests leave the LogFileWriter suite and run as Names/LogFileWriterBackupNames, followed by the old test name and the label. A filter on LogFileWriter.* would then miss them, so it still has to be checked whether a build script uses one. I accept the new names because TEST_P needs a fixture class, and a suite of its own also says what its cases have in common.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,33 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Runs a test once for each way of naming backups. The parameter is true for
+// BackupNames::NumberedLog and false for a rule that does not choose.
+class LogFileWriterBackupNames : public testing::TestWithParam<bool>
+{
+protected:
+    static core::LogRotation rotation(int max_bytes, int backup_count)
+    {
+        if (GetParam())
+            return {max_bytes, backup_count, core::BackupNames::NumberedLog};
+        // The names are left out, not spelled out, so that the default of a rule is tested too.
+        return {max_bytes, backup_count};
+    }
+
+    // Where the backup with this number is expected: a.log.1 by default, a.log.1.log for
+    // NumberedLog.
+    static QString backup(const QString& log, int number)
+    {
+        const QString path = log + "." + QString::number(number);
+        return GetParam() ? QString(path + ".log") : path;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LogFileWriterBackupNames, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "NumberedLog" : "Default"); });
 
 TEST(LogFileWriter, ProjectLogPathIsUnderTheLogsFolder)
 {
@@ -64,49 +91,49 @@
     EXPECT_EQ(core::log_rotation_for(dir.file("validation.log")).max_bytes, 0);
 }
 
-TEST(LogFileWriter, RotatesBeforeTheLineThatWouldReachTheLimitAndKeepsTheNewestBackups)
+TEST_P(LogFileWriterBackupNames, RotatesBeforeTheLineThatWouldReachTheLimitAndKeepsTheNewestBackups)
 {
     testing_support::TempProject dir;
     const QString log = dir.file("a.log");
     // Each line is 9 bytes with its line break; 3 lines fit below 30, the 4th would reach 36.
-    core::set_log_rotation(log, {30, 2});
+    core::set_log_rotation(log, rotation(30, 2));
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(core::append_log_line(log, QString("line-%1").arg(i, 3, 10, QLatin1Char('0'))));
     // The twelve lines make four groups of three. With two backups kept, the oldest group,
     // line-000 to line-002, is dropped.
     EXPECT_EQ(lines_of(log), QStringList({"line-009", "line-010", "line-011"}));
-    EXPECT_EQ(lines_of(log + ".1"), QStringList({"line-006", "line-007", "line-008"}));
-    EXPECT_EQ(lines_of(log + ".2"), QStringList({"line-003", "line-004", "line-005"}));
-    EXPECT_FALSE(QFile::exists(log + ".3"));
-}
-
-TEST(LogFileWriter, ExactLimitRotatesAndOversizedFirstLineStaysInTheFile)
+    EXPECT_EQ(lines_of(backup(log, 1)), QStringList({"line-006", "line-007", "line-008"}));
+    EXPECT_EQ(lines_of(backup(log, 2)), QStringList({"line-003", "line-004", "line-005"}));
+    EXPECT_FALSE(QFile::exists(backup(log, 3)));
+}
+
+TEST_P(LogFileWriterBackupNames, ExactLimitRotatesAndOversizedFirstLineStaysInTheFile)
 {
     testing_support::TempProject dir;
     const QString log = dir.file("b.log");
-    core::set_log_rotation(log, {10, 1});
+    core::set_log_rotation(log, rotation(10, 1));
     ASSERT_TRUE(core::append_log_line(log, "0123456789abc")); // longer than the limit, file empty
     // Setting an empty file aside would only make an empty backup, so the 14-byte line goes in
     // despite the limit of 10. The next line finds 14 + 2 bytes and rotates.
-    EXPECT_FALSE(QFile::exists(log + ".1"));
+    EXPECT_FALSE(QFile::exists(backup(log, 1)));
     ASSERT_TRUE(core::append_log_line(log, "x"));
-    EXPECT_EQ(lines_of(log + ".1"), QStringList({"0123456789abc"}));
+    EXPECT_EQ(lines_of(backup(log, 1)), QStringList({"0123456789abc"}));
     EXPECT_EQ(lines_of(log), QStringList({"x"}));
     // 2 bytes + 8 bytes reaches 10 exactly: rotates.
     ASSERT_TRUE(core::append_log_line(log, "1234567"));
-    EXPECT_EQ(lines_of(log + ".1"), QStringList({"x"}));
-}
-
-TEST(LogFileWriter, LinesWithoutRotationNeverSetTheFileAside)
+    EXPECT_EQ(lines_of(backup(log, 1)), QStringList({"x"}));
+}
+
+TEST_P(LogFileWriterBackupNames, LinesWithoutRotationNeverSetTheFileAside)
 {
     testing_support::TempProject dir;
     const QString log = dir.file("c.log");
-    core::set_log_rotation(log, {10, 3});
+    core::set_log_rotation(log, rotation(10, 3));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(core::append_log_line_no_rotation(log, "fallback"));
     // Five lines of 9 bytes make 45, well over the limit of 10, and still stay in one file.
     EXPECT_EQ(lines_of(log).size(), 5);
-    EXPECT_FALSE(QFile::exists(log + ".1"));
+    EXPECT_FALSE(QFile::exists(backup(log, 1)));
 }
 
 TEST(LogFileWriter, ReportsAFailedWrite)
@@ -118,13 +145,13 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(LogFileWriter, SeveralThreadsNeverLoseOrSplitLinesAcrossRotations)
+TEST_P(LogFileWriterBackupNames, SeveralThreadsNeverLoseOrSplitLinesAcrossRotations)
 {
     testing_support::TempProject dir;
     const QString log = dir.file("e.log");
     // The 800 lines come to about 14,000 bytes, which fills around seven backups. Keeping 50 means
     // no backup is dropped, so a line that is absent was lost by the writer.
-    core::set_log_rotation(log, {2000, 50});
+    core::set_log_rotation(log, rotation(2000, 50));
     // Another spelling of the same file shares its rule and its lock.
     const QString other_spelling = QString(dir.path() + "/./e.log");
     constexpr int THREADS = 4;
@@ -142,7 +169,7 @@
     // and add nothing.
     QStringList all;
     for (int n = 50; n >= 1; --n)
-        all += lines_of(QString(log + "." + QString::number(n)));
+        all += lines_of(backup(log, n));
     all += lines_of(log);
     ASSERT_EQ(all.size(), THREADS * LINES);
     // The tail of a split line would not start with "thread ", and two lines run together would
